When a caller lends its threads to the estimate through `parallel`, the replay uses them, but the statistics pass right after it does not. `gather` still walks every match of every block on the calling thread, so on a long stream of many blocks the lent threads sit idle during that walk. Let the statistics pass share its work among the lent threads when the stream is long enough to be worth dividing. The estimated parameters must be exactly the same with and without lent threads, including `matches_at_stream_start`, and a call without threads must work as it does today.

`token_facts` receives `parallel` and hands it to `replay::replay_of`, but the next call is `gather(blocks, f.replay)`, which has no way to receive it. The statistics pass therefore always runs on the calling thread, however many threads the caller lends. `estimate_add_policy` also accepts `parallel`, so this pass is the one token walk in the estimate that cannot be shared. `chunked.cpp` passes its `parallel` to `token_facts`, so a real caller would benefit.

The pass visits every step of the replay once, so its cost grows with the number of matches. For a short stream that hardly matters. For a long stream it is a serial stretch between two stages that can both be divided, and it limits what lent threads can achieve. I have no measurement of its share, so I base the change on the shape of the code and not on a promised speedup.

Most of the tallies are easy to divide. `blocks`, `stored`, `fixed`, `match_free` and `run_length` are counts per block, so the counts of separate groups add up. `max_tokens`, `max_distance` and `max_distance_len3` are maxima, and `min_len` is a minimum. None of these depends on the order in which the blocks are visited, provided that no block is cut in two.

The field that does depend on position is `matches_at_stream_start`. It is set when a match's distance equals `pos`, and `pos` sums the run and length of every step since the beginning of the stream. A group that starts in the middle does not know that sum. If it simply started `pos` at 0, it would report a match that reaches back to the start of the group as one that reaches back to the start of the stream, and that flag ends up in the parameters.

One solution is a preliminary pass that sums the bytes per group, followed by a prefix sum to give each group its true starting position. That is correct, but it reads every step twice to answer a question that only concerns the beginning of the stream. Another is a flag telling `gather_group` whether to compare at all, which puts an extra condition in the inner loop.

I prefer a lower bound. A match is at least 3 bytes long, because `ReplayStep` stores the length minus 3 in an unsigned byte. The steps before a group therefore cover at least `first_step * 3` bytes, and `pos` can start there. For the group that begins the stream, `first_step` is 0, so `pos` is exact. For a later group, `pos` may be below the true position, which is harmless as long as it is already above every possible distance.

The group size guarantees that. Each group except possibly the last holds at least `kGroupSteps` steps, which is 65536, so any later group starts `pos` at 196608 or more. `ReplayStep::distance` is a `uint16_t`, so it cannot exceed 65535, and `pos` only grows from its start. The comparison can never succeed there. It could not succeed in the serial walk either, because the true position is at least as large. A `static_assert` ties the two numbers together, so a later, smaller `kGroupSteps` that broke the argument would not compile.

Take a stream of eight dynamic blocks with 20000 matches each. `group_blocks` closes the first group after the fourth block, at 80000 steps, because 60000 is still below 65536. The second group holds the other four blocks and has `first_step` 80000. Suppose that the first step of the fifth block has a run of 10 and a distance of 10. Under the present code `pos` is at least 240010 at that match, so the flag stays false. Under the new code `pos` starts at 240000 and is exactly 240010 there, so the flag stays false as well. Starting at 0 would have given 10 and a wrong true.

Now take a stream of three blocks with 100 matches each. With lent threads, `group_blocks` never reaches 65536 steps and returns a single group, so `gather` walks the whole stream on the calling thread. If the first step has a run of 5 and a distance of 5, `pos` is 5 at the comparison both today and afterwards, and the flag is true both times. Nothing is handed to `parallel` for a stream of this size.

I cut only at block boundaries. `run_length` needs the largest distance of a whole block, and `match_free` needs to know that a block has no step at all, so cutting inside a block would require merging half blocks. The replay's own contract also speaks of groups of blocks, so the two passes divide their work in the same way. The cut points come from `replay.block_ends` alone, which makes finding them a cheap loop over the blocks.

Stored and match-free blocks need a closer look. They add no steps, so they join whichever group is open, and `group_blocks` keeps them even when they follow the last full group. Such a trailing group may contain no match at all. Its `min_len` then stays at 0xFFFFFFFF and its maxima stay at 0, and merging these leaves the other groups' values untouched. An empty stream yields no groups, so `gather` falls back to a walk over zero blocks and returns the default `Statistics`, as it does now.

`ParallelFor` is a `std::function` that is empty by default, so `gather` has to test it before calling it. Its contract lets the items run in any order and on any thread, and asks each item to write only its own results. Each item therefore builds its `Statistics` locally and stores it in its own element of `parts`. The calling thread merges them after `parallel` returns, so no atomics or locks are needed.

Only `token_facts` has to pass `parallel` on. Its signature stays the same, and so do both forms of `estimate_kovrin_parameters`, so callers need no change. The comments on the tallies and on `pos` do have to change, because they describe a walk over the whole stream and a `pos` that is always exact, and the latter now holds only for the group that begins the stream.

A test should compare the parameters with and without lent threads on a stream with well over 65536 matches spread over several blocks, so that at least two groups exist. It should place a match just after a group boundary whose distance equals its offset from that boundary, and expect `matches_at_stream_start` to stay false. A second case should have a genuine match back to the first byte and expect true. Stored blocks at the end, and the shortest match or longest distance in the last group, would pin down the merge.

@@ -1,10 +1,13 @@
-// The statistics pass over the tokens, then the add policy and the level
-// estimate, joined into the predictor's parameters.
+// The statistics pass over the tokens (in groups of blocks when threads are
+// lent), then the add policy and the level estimate, joined into the
+// predictor's parameters.
 #include "kovrin_parameter_estimator.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "complevel_estimator.h"
 
@@ -14,8 +17,8 @@
 
 using deflate::DeflateTokenBlockType;
 
-// Tallies taken over all blocks; min_len starts at the largest value, so it keeps that value when
-// no block has a match.
+// Tallies taken over a group of blocks, or over all of them; min_len starts at the largest value, so
+// it keeps that value when no block has a match.
 struct Statistics {
     size_t blocks = 0;
     size_t stored = 0;
@@ -27,16 +30,48 @@
     uint32_t max_distance_len3 = 0;
     uint32_t min_len = 0xFFFFFFFF;
     bool matches_at_stream_start = false;
+
+    // Joins the tallies of another group. No tally depends on the order of the groups, and a group
+    // without matches leaves the distances and min_len as they are.
+    void merge(const Statistics& other) {
+        blocks += other.blocks;
+        stored += other.stored;
+        fixed += other.fixed;
+        match_free += other.match_free;
+        run_length += other.run_length;
+        max_tokens = std::max(max_tokens, other.max_tokens);
+        max_distance = std::max(max_distance, other.max_distance);
+        max_distance_len3 = std::max(max_distance_len3, other.max_distance_len3);
+        min_len = std::min(min_len, other.min_len);
+        matches_at_stream_start = matches_at_stream_start || other.matches_at_stream_start;
+    }
 };
 
-// Walks the replay's steps in block order with one shared cursor: block b owns steps up to
-// replay.block_ends[b]. pos sums each step's run and match length, so it stands at the start of
-// each match.
-Statistics gather(std::span<const deflate::DeflateTokenBlock> blocks, const replay::Replay& replay) {
+// Consecutive whole blocks tallied together: first_block up to, not including, end_block. Their
+// steps begin at first_step.
+struct BlockGroup {
+    size_t first_block = 0;
+    size_t end_block = 0;
+    size_t first_step = 0;
+};
+
+// Every group but the last holds at least this many steps.
+constexpr size_t kGroupSteps = size_t{1} << 16;
+// Each step covers at least this many bytes.
+constexpr uint64_t kMinMatchLen = 3;
+static_assert(kGroupSteps * kMinMatchLen > std::numeric_limits<decltype(replay::ReplayStep::distance)>::max(),
+              "a match after the first group must not reach the stream's start");
+
+// Walks the steps of one group in block order with one shared cursor: block b owns steps up to
+// replay.block_ends[b]. pos starts at the fewest bytes that the steps before the group can cover and
+// sums each step's run and match length. In the group that begins the stream it stands at the start
+// of each match; in a later group it may fall short of that, but lies beyond every distance.
+Statistics gather_group(std::span<const deflate::DeflateTokenBlock> blocks, const replay::Replay& replay,
+                        const BlockGroup& group) {
     Statistics s;
-    uint64_t pos = 0;
-    size_t step = 0;
-    for (size_t b = 0; b < blocks.size(); ++b) {
+    uint64_t pos = uint64_t(group.first_step) * kMinMatchLen;
+    size_t step = group.first_step;
+    for (size_t b = group.first_block; b < group.end_block; ++b) {
         const auto& block = blocks[b];
         ++s.blocks;
         const size_t end = replay.block_ends[b];
@@ -55,7 +90,8 @@
             pos += m.run;
             const uint32_t d = m.match().distance();
             const uint32_t len = m.match().length();
-            // A distance equal to the bytes counted so far reaches back to the first counted byte.
+            // A distance equal to the bytes counted so far reaches back to the stream's first counted
+            // byte; this happens only in the group that begins the stream.
             if (d == pos) s.matches_at_stream_start = true;
             s.max_distance = std::max(s.max_distance, d);
             block_max_distance = std::max(block_max_distance, d);
@@ -70,6 +106,36 @@
     return s;
 }
 
+// Cuts the blocks into groups, closing each as soon as it holds kGroupSteps steps. Blocks without
+// steps join the group that is open, and the blocks left at the end form a last, shorter group.
+std::vector<BlockGroup> group_blocks(const replay::Replay& replay, size_t block_count) {
+    std::vector<BlockGroup> groups;
+    BlockGroup group;
+    for (size_t b = 0; b < block_count; ++b) {
+        const size_t end = replay.block_ends[b];
+        group.end_block = b + 1;
+        if (end - group.first_step < kGroupSteps) continue;
+        groups.push_back(group);
+        group = BlockGroup{b + 1, b + 1, end};
+    }
+    if (group.first_block < group.end_block) groups.push_back(group);
+    return groups;
+}
+
+// The tallies over all blocks. With `parallel`, the groups of a long replay are tallied at once; the
+// result is the same.
+Statistics gather(std::span<const deflate::DeflateTokenBlock> blocks, const replay::Replay& replay,
+                  const ParallelFor& parallel) {
+    std::vector<BlockGroup> groups;
+    if (parallel) groups = group_blocks(replay, blocks.size());
+    if (groups.size() < 2) return gather_group(blocks, replay, BlockGroup{0, blocks.size(), 0});
+    std::vector<Statistics> parts(groups.size());
+    parallel(groups.size(), [&](size_t g) { parts[g] = gather_group(blocks, replay, groups[g]); });
+    Statistics s;
+    for (const Statistics& part : parts) s.merge(part);
+    return s;
+}
+
 // The order matters when there are no blocks: fixed == blocks == 0, so the result is Static. With
 // 3 blocks, 1 of them fixed, the result is Mixed.
 HuffmanStrategy huffman_strategy(const Statistics& s) {
@@ -83,7 +149,7 @@
 TokenFacts token_facts(std::span<const deflate::DeflateTokenBlock> blocks, const ParallelFor& parallel) {
     TokenFacts f;
     f.replay = replay::replay_of(blocks, parallel);
-    const Statistics s = gather(blocks, f.replay);
+    const Statistics s = gather(blocks, f.replay, parallel);
     // The smallest power of two covering the farthest distance plus 261, capped at 15 bits:
     // distance 1000 gives 1261, so 11 bits; distance 32768 gives 33029, so 16 bits, capped to 15.
     const uint32_t window_bits = std::min<uint32_t>(std::bit_width(uint64_t(s.max_distance) + 261), 15);
